When a row is swept, fully covered pixels next to an edge go to the sink as partial coverage, and so do fully covered stretches whose pixels edges merely touch, such as where two polygons of one shape meet. Spans with partial coverage can also begin and end with pixels that are not covered at all. Sinks therefore handle several calls per row where one would do. Full spans should reach as far as the full coverage does, long full stretches should arrive as full, and partial spans should start and end on covered pixels. The coverage of each pixel and the left-to-right order stay the same.

The weakness is in how `sweepRow` turns coverage into spans. A full span comes from exactly one place: a gap between touched blocks where `between` is 255 and `gap` is at least `kShortestFull`. That span starts at `last`, which is the end of a block, and covers only the gap. Everything inside touched blocks goes through `flush`, which passes the whole run to `sink.partial`, whatever values the run holds.

Blocks are a matter of bookkeeping, not of geometry. An edge inside a block usually leaves some pixels of that block fully covered and some not covered at all, and both kinds end up in the partial span. `CoverageSink` says that what is never mentioned is not covered, so zeros at the ends of a span carry no information. Fully covered pixels beside a full span could simply belong to it.

Take a row with a rectangle from x = 4 to x = 100, in bounds that start at 0 and are 128 wide, with blocks of eight cells. The left edge touches the block from 0 to 8, and the right edge touches the block from 96 to 104. Today the sink gets a partial span at 0 with four zeros and four times 255, then a full span of 88 pixels at 8, then a partial span at 96 with four times 255 and four zeros. A single full span of 96 pixels at 4 describes the same row.

Edges that cancel out make it worse. Let one polygon cover 0 to 64 and another 64 to 128 in the same shape and winding, again 128 wide. The shared edge touches the block from 64 to 72, although the coverage there is 255 throughout. The present lines give a partial span of 8 at 0, a full span of 56 at 8, a partial span of 8 at 64 and a full span of 56 at 72. With full spans that join where they meet, this becomes one full span of 128 at 0. When such edges lie close together, a long stretch of touched blocks never produces a full span at all, because there is no gap in it.

One simple remedy would be to write 255 into every gap and look at the finished row afterwards. That would give up the main advantage of the present loop, which hands out a long gap without writing or reading its pixels. I therefore keep the gap branch and only look at coverage that has been computed anyway. In that branch I walk back from `last` over pixels of 255, flush what lies before them, and start the full span there.

Reaching to the right needs a delay, because the next run is not known yet when the gap is handled. So a small struct, `RowSpans`, keeps the current full span open. If the next run starts where the open span ends, the span first grows over the leading pixels of 255. A further full stretch that begins at its end extends it too. The open span goes to the sink as soon as a partial span with something in it follows, or a full span that does not touch it, or the end of the row. This preserves the order from left to right.

For full stretches inside a run I need a search that costs little in the ordinary case, where runs are short. `findFull` looks at a window of `kShortestFull` pixels from its back. The first pixel there that is not full rules out every start up to and including itself, so the search goes on right behind it. A run of fewer than 24 pixels is not searched at all, and a run with no full pixels is looked at about once in every 24 pixels.

I keep `kShortestFull` as the threshold for these stretches too, because its reason still applies: a handful of full pixels between two soft edges is not worth a call of its own. The exception is a short stretch that touches an open full span or the gap that starts one. It costs no additional call, so it joins, and I say so in the comment on the constant. The value 255 is now compared in several places, so it gets a name, `kFullCoverage`.

Uncovered pixels are only dropped at the ends of each partial piece. Zeros between two soft edges in the same run stay where they are, since splitting there would trade a few bytes for another virtual call. If a piece turns out to hold only zeros, it produces no call, and an open full span simply stays open past it. A later full span then starts somewhere else, which hands out the first one separately.

The bounds need care. An edge at the right end can leave a run that starts at the width itself. `flush` still limits the end to `m_bounds.width`, so such a run arrives as an empty range. Growing the open span is limited by that same end, and the loop over the run is not entered, so nothing beyond the width is read or handed out. A walk back that reaches `runStart` also yields an empty range, and the full span that follows then joins the previous one if the two meet.

Callers of `sweep` need no change, but a sink sees different calls: longer full spans, some of them now from inside touched blocks, and shorter partial ones. This relies on a sink treating full pixels like pixels with a coverage of 255. The gap branch already makes that assumption, because `between` is a rounded value as well. A test that compares the exact list of calls would probably need a look, while one that collects coverage per pixel gets the same values as before.

A test should pin down both examples with their exact calls. It should also cover a run of touched blocks with at least 24 full pixels between two soft edges, which must arrive as partial, full, partial, and the same with 23 full pixels, which must stay a single partial span. A comparison of the collected coverage with the known area for slanted shapes guards against a pixel being mentioned twice or lost. A shape that ends exactly at the right side of the bounds should be among them.

@@ -24,7 +24,10 @@
 constexpr std::int32_t kBlockCells = 1 << kBlockBits;
 constexpr std::uint32_t kBlocksPerWord = 64;
 
-// Fewer fully covered pixels than this are cheaper as part of the coverage around them.
+constexpr std::uint8_t kFullCoverage = 255;
+
+// Fewer fully covered pixels than this are cheaper as part of the coverage around them, unless a full span
+// lies next to them.
 constexpr std::int32_t kShortestFull = 24;
 
 // Rows between a row that is worked on and the one whose pixels are fetched.
@@ -46,6 +49,21 @@
             return std::min(count, static_cast<std::int32_t>(at) + std::countr_zero(rest));
     }
     return count;
+}
+
+// Where the first `kShortestFull` fully covered pixels side by side start, at or after `from`, or `end`.
+inline std::int32_t findFull(std::uint8_t const* coverage, std::int32_t from, std::int32_t end)
+{
+    while (end - from >= kShortestFull) {
+        // Backwards, as a pixel that is not fully covered rules out every start up to it.
+        auto start = from + kShortestFull;
+        while (start > from && coverage[start - 1] == kFullCoverage)
+            --start;
+        if (start == from)
+            return from;
+        from = start;
+    }
+    return end;
 }
 
 // ---- Cells
@@ -117,6 +135,66 @@
         } else {
             addAcross(toX, fromX, height, winding, -rise);
             touch(last, first + 1);
+        }
+    }
+};
+
+/// Hands out the spans of a row from left to right. A full one stays open, as the next may continue it.
+struct RowSpans {
+    CoverageSink& sink;
+    std::int32_t left, y;
+    std::uint8_t const* coverage; // of the row, from `left` on
+    std::int32_t fullStart = 0, fullEnd = 0; // of the open span
+
+    void finish()
+    {
+        if (fullEnd > fullStart)
+            sink.full(left + fullStart, y, fullEnd - fullStart);
+        fullStart = fullEnd;
+    }
+
+    void addFull(std::int32_t first, std::int32_t last)
+    {
+        if (first != fullEnd) {
+            finish();
+            fullStart = first;
+        }
+        fullEnd = last;
+    }
+
+    // Over the fully covered pixels that follow the open span; returns its new end.
+    std::int32_t extendFull(std::int32_t last)
+    {
+        while (fullEnd < last && coverage[fullEnd] == kFullCoverage)
+            ++fullEnd;
+        return fullEnd;
+    }
+
+    // Without the uncovered pixels at both ends.
+    void addPartial(std::int32_t first, std::int32_t last)
+    {
+        while (first < last && coverage[first] == 0)
+            ++first;
+        while (first < last && coverage[last - 1] == 0)
+            --last;
+        if (first >= last)
+            return;
+        finish();
+        sink.partial(left + first, y, last - first, coverage + first);
+    }
+
+    // Pixels of any coverage.
+    void addRun(std::int32_t first, std::int32_t last)
+    {
+        if (fullEnd > fullStart && first == fullEnd)
+            first = extendFull(last);
+        while (first < last) {
+            auto const full = findFull(coverage, first, last);
+            addPartial(first, full);
+            if (full == last)
+                return;
+            addFull(full, full + kShortestFull);
+            first = extendFull(last);
         }
     }
 };
@@ -318,6 +396,8 @@
 //
 //     ....[####]..............[######]....
 //         edge   full, or none   edge
+//
+// A full span reaches into the blocks beside it as far as their pixels are fully covered.
 void Rasterizer::sweepRow(std::int32_t row, std::int32_t y, CoverageSink& sink)
 {
     auto* const words = m_touched.data() + static_cast<std::ptrdiff_t>(row) * m_words;
@@ -325,10 +405,10 @@
     auto* const coverage = m_coverage.data();
     auto const blocks = m_stride >> kBlockBits;
     std::int32_t runStart = -1; // of coverage that has not been handed out
+    RowSpans spans = {sink, m_bounds.x, y, coverage};
     auto const flush = [&](std::int32_t end) {
-        end = std::min(end, m_bounds.width);
-        if (runStart >= 0 && end > runStart)
-            sink.partial(m_bounds.x + runStart, y, end - runStart, coverage + runStart);
+        if (runStart >= 0)
+            spans.addRun(runStart, std::min(end, m_bounds.width));
         runStart = -1;
     };
     std::uint32_t sum = 0;
@@ -347,14 +427,18 @@
         auto const between = coverageOfCells(sum);
         if (between == 0) {
             flush(last);
-        } else if (between == 255 && gap >= kShortestFull) {
-            flush(last);
-            sink.full(m_bounds.x + last, y, gap);
+        } else if (between == kFullCoverage && gap >= kShortestFull) {
+            auto start = last;
+            while (start > runStart && coverage[start - 1] == kFullCoverage)
+                --start;
+            flush(start);
+            spans.addFull(start, last + gap);
         } else {
             std::memset(coverage + last, between, static_cast<std::size_t>(gap));
         }
     }
     flush(m_bounds.width);
+    spans.finish();
     std::fill(words, words + m_words, std::uint64_t {0});
 }
 
